Storing and reading an achievement's list each spell out their own conversion between enum values and numbers, and the warning about renumbering the enums stands on the storing side alone. Have that conversion stated once for both directions, with saved lists keeping their present meaning.

StoreList and ResolveList are the two halves of one round trip. StoreList builds a vector of int32_t by casting each enum element, and ResolveList builds a vector of E by casting each stored number back. The loops are the same apart from the direction of the cast. The comment explaining that the numeric value is what gets stored sits only in StoreList, although ResolveList depends on the same rule. Someone who changes the representation on one side could easily miss the other.

I put the element-by-element cast into one small template, CastList, which takes the target type explicitly and deduces the source type. The comment about renumbering VehicleList or DethType moves onto it, because it applies to both directions. Handing the enum vectors straight to BaseProfile::StoreArray would remove the conversion as well, but the stored text would then depend on how the serializer treats enums, and that could break lists already saved. I keep the plain loop rather than std::transform because it reads the same as the present code. The result's size is known up front, so CastList also reserves it.

A deathYouNeed list of Drowing and Shooting goes to the store as 1 and 5 today, and it still does, since the cast and the order are the same. Reading 1 and 5 back gives Drowing and Shooting under both the present and the new lines. A value listed twice stays listed twice, because nothing is merged or sorted.

The case to watch is the difference between no list and an empty one. ResolveList still returns std::nullopt when numbers holds nothing, before any conversion. If numbers holds an empty vector, which ResolveArray returns for a negative stored count, the result is still an engaged optional with an empty list. A test should pin down a round trip with a repeated value, and both of these empty cases.

@@ -36,14 +36,21 @@
     if (++a.achiveParams.achiveCounter >= a.achiveParams.achiveTarget) a.AchievComplite();
 }
 
+// Converts a list between its enum and the stored numbers, keeping order and repeats. The enum's
+// numeric value is what gets stored, so renumbering VehicleList or DethType would change the
+// meaning of lists already saved.
+template <class To, class From>
+std::vector<To> CastList(const std::vector<From>& list) {
+    std::vector<To> result;
+    result.reserve(list.size());
+    for (From e : list) result.push_back(static_cast<To>(e));
+    return result;
+}
+
 // The list kinds keep their list as numbers, in the profile store's array layout.
 template <class E>
 void StoreList(const std::vector<E>& list, const std::string& name) {
-    std::vector<int32_t> numbers;
-    // The enum's numeric value is what gets stored, so renumbering VehicleList or DethType would
-    // change the meaning of lists already saved.
-    for (E e : list) numbers.push_back(static_cast<int32_t>(e));
-    BaseProfile::StoreArray(numbers, name);
+    BaseProfile::StoreArray(CastList<int32_t>(list), name);
 }
 
 // None when nothing is stored (a missing array or one stored empty): the configured list stays.
@@ -57,9 +64,7 @@
         return std::nullopt;
     }
     if (!numbers) return std::nullopt;
-    std::vector<E> list;
-    for (int32_t n : *numbers) list.push_back(static_cast<E>(n));
-    return list;
+    return CastList<E>(*numbers);
 }
 
 const char* CauseName(DethType cause) {
